loadIntegracoesDemoData loads the demo settings of several unrelated integrations in one long body: the insurer, trip monitoring, meat traceability, the reclassification webhook, the card checkout, and the order paid through that checkout. Only comments mark where one ends and the next begins, and the webhook and checkout ports are read together, well before the checkout port is needed. This makes it hard to change one integration's demo data without reading the rest. Please restructure it so that each integration's data stands on its own and the loading order is readable at a glance. Callers must get the same rows in the same order.

loadIntegracoesDemoData is a single function that receives a db::Connection and runs every demo statement for the integrations from top to bottom. It starts with the insurer, moves on to company 1's trip monitoring, then to meat traceability, then to the registry of outbound JSON services, and ends with an order whose payment link was paid. The only boundaries between these subjects are comments inside the body. A reader who wants to know what the demo does for one integration has to find the right comment and then guess where that subject stops.

The registry part shows the awkwardness best. One comment introduces both the reclassification webhook and the card checkout, and portaWebhook and portaCheckout are declared side by side under it. The webhook's rows need only portaWebhook, while portaCheckout belongs to the row with ID_INTEGRACAO_API 41003 further down. So a checkout value sits in scope throughout the webhook's part, and the shared comment has to describe two services at once.

The cause is simply that every new integration extends the same scope. Nothing in the language stops a local of one part from being used in another, and nothing in the function's shape says which parts depend on each other. There is at least one real dependency: the card species is charged through the checkout, so it belongs after the checkout's registry row. Today that ordering is only implied by position.

I want to turn each subject into its own function in an anonymous namespace and leave loadIntegracoesDemoData as the list of calls. The steps become loadSeguradora, loadMonitoramento, loadRastreabilidade, loadWebhook, loadCheckout and loadPedidoCheckout. The existing section comments move up to become the functions' comments, because they already say what each part is for. The anonymous namespace keeps the steps private to this translation unit, so the header needs no new declaration and the public entry point keeps its signature.

I considered a table of rows that a generic loop would insert, since much of the body is insertRow calls. That does not fit well: the insurer and monitoring parts include UPDATE statements with bound parameters, and the boxes and card history probably take their keys from sequences as they go. A table would need special cases for all of that and would read worse than plain statements. Splitting at the existing boundaries leaves the statements themselves as they are, which is the property I care about most in demo data that tests load.

The webhook and the checkout could stay together as one registry step, since they are the same kind of row. I prefer two steps, because each has its own port variable and its own fake service, and a change to one should not require reading the other. With the split, portaWebhook is declared only in loadWebhook and portaCheckout only in loadCheckout, directly before the insertRow call for the API that uses it. The environment variable names and the fallback constants kDemoWebhookPort and kDemoCheckoutPort remain the same.

I do not cut the order paid by card any further. The species, the order and the rows that follow it describe one scenario, and the date pago is a local declared at its start. Dividing that part would mean passing pago around and scattering the order's key over several functions. It remains the longest step, but it covers a single subject, and its comment now also mentions the loading list, the NF-e, the boxes and the payment history.

Take the case where ZORVA_CHECKOUT_DEMO_PORTA is unset. Under the present lines portaCheckout becomes "8186", from kDemoCheckoutPort, before any registry row is written, and the API row 41003 is built with it. Under the new lines the same expression gives "8186" inside loadCheckout, just before that row is inserted. If the variable holds "9000", both versions use "9000". Reading it later makes no difference, because the statements in between write database rows and do not change the environment.

The order of the writes can be checked the same way. Today the webhook API row 41001 is followed by its resource 41002, then by the checkout API row 41003, and then by the card species that goes through the checkout. In the new shape loadWebhook ends after 41002, loadCheckout begins with 41003, and loadPedidoCheckout begins with the species. Since loadIntegracoesDemoData calls them in that sequence, the database sees the same statements in the same order. If a statement throws, the exception still leaves loadIntegracoesDemoData at the same point, with the same earlier statements already run.

No caller has to change. Database.cpp calls loadIntegracoesDemoData(*c), and the loading-list and endorsement tests under tests/integrations call dbside::loadIntegracoesDemoData(db); all of them keep compiling against the same declaration. The split adds no transaction handling either: whether the whole load is atomic remains the caller's decision, as it is now.

Those existing tests already exercise the full load, and I would rely on them rather than test the private steps. If a further check were wanted, it should load the demo data once and confirm that API rows 41001 and 41003 exist with their own ports, and that the species refers to 41003. That would pin down the two things a careless split could break: a port landing in the wrong step, and the checkout running after the order that depends on it. To guard the second point in the source as well, I state the reason for the order in a comment above the steps.

@@ -11,15 +11,25 @@
 
 namespace zorva::dbside {
 
-void loadIntegracoesDemoData(db::Connection& c)
+namespace {
+
+// The steps of loadIntegracoesDemoData, in the order it runs them: one per integration, then the
+// order paid by card, whose species names the checkout's row in the registry of services.
+
+// The demo insurer endorses through the fake endorsement service.
+void loadSeguradora(db::Connection& c)
 {
     // Cancellations whose endorsement failed are sent again for a month.
     db::Query::run(c, QStringLiteral(
         "UPDATE ZORVA_FIS.SEGURADORA SET UTILIZA_WEB_SERVICE = 1, CODIGO_ATM = 'DEMO01', USUARIO_WEB_SERVICE = 'demo',"
         " SENHA_WEB_SERVICE = :senha, BO_ENVIAR_AVERBACAO_PENDENTE = 1, NUMERO_DIA_ENVIO = 30 WHERE ID_SEGURADORA = 1"),
         {{QStringLiteral("senha"), qEnvironmentVariable("ZORVA_SEGURADORA_SENHA")}});
-    // Company 1 follows its loading lists at the fake trip-monitoring service; the demo's loading
-    // list goes to a sales region of its own.
+}
+
+// Company 1 follows its loading lists at the fake trip-monitoring service; the demo's loading
+// list goes to a sales region of its own.
+void loadMonitoramento(db::Connection& c)
+{
     const QString porta = qEnvironmentVariable("ZORVA_MONITORAMENTO_DEMO_PORTA", QString::number(kDemoMonitoramentoPort));
     db::Query::run(c, QStringLiteral(
         "UPDATE ZORVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R',"
@@ -30,8 +40,12 @@
     db::Query::run(c, QStringLiteral("INSERT INTO ZORVA_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (1, 'REGIÃO SUL')"));
     db::Query::run(c, QStringLiteral("UPDATE ZORVA_VEN.ROMANEIO SET CODIGO_EMPRESA = 1, SEQUENCIAL_REGIAO_VENDA = 1,"
                                      " STATUS_MONITORAMENTO = 'P' WHERE SEQUENCIAL_ROMANEIO = 1"));
-    // The demo loading list's order goes to a client that takes part in meat traceability; the
-    // vendor library is the fake one scripts/run names (ZORVA_SAFETRACE_BIBLIOTECA).
+}
+
+// The demo loading list's order goes to a client that takes part in meat traceability; the
+// vendor library is the fake one scripts/run names (ZORVA_SAFETRACE_BIBLIOTECA).
+void loadRastreabilidade(db::Connection& c)
+{
     db::Query::run(c, QStringLiteral(
         "UPDATE ZORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1, URL_SAFE_TRACE = 'https://rastreio.exemplo/ws',"
         " USUARIO_SAFE_TRACE = 'demo', SENHA_SAFE_TRACE = :senha, DESTINATARIO_SAFE_TRACE = 'qualidade@exemplo.com.br'"
@@ -41,17 +55,26 @@
                                      " WHERE CODIGO_CLIENTE = 201"));
     db::Query::run(c, QStringLiteral("UPDATE ZORVA_VEN.PEDIDO SET CODIGO_EMPRESA = 1, CODIGO_CLIENTE = 201, SEQUENCIAL_ROMANEIO = 1"
                                      " WHERE NUMERO_PEDIDO = 4512"));
+}
 
-    // The registry of outbound JSON services: the reclassification webhook and the card checkout,
-    // at the fake receiver and the fake checkout scripts/run starts (stand-ins, on this machine).
+// The reclassification webhook in the registry of outbound JSON services, at the fake receiver
+// scripts/run starts (on this machine).
+void loadWebhook(db::Connection& c)
+{
     const QString portaWebhook = qEnvironmentVariable("ZORVA_WEBHOOK_DEMO_PORTA", QString::number(kDemoWebhookPort));
-    const QString portaCheckout = qEnvironmentVariable("ZORVA_CHECKOUT_DEMO_PORTA", QString::number(kDemoCheckoutPort));
     insertRow(c, QStringLiteral("ZORVA_MAT.INTEGRACAO_API"),
               {{"ID_INTEGRACAO_API", 41001}, {"NOME", "TramondeWebhooks"}, {"USUARIO", "erp"},
                {"URL", QStringLiteral("http://127.0.0.1:%1/api").arg(portaWebhook)},
                {"SENHA", qEnvironmentVariable("ZORVA_WEBHOOK_SENHA")}});
     insertRow(c, QStringLiteral("ZORVA_MAT.INTEGRACAO_RECURSO"), {{"ID_INTEGRACAO_RECURSO", 41002}, {"ID_INTEGRACAO_API", 41001},
                                                                  {"NOME_RECURSO", "Reclassificacao"}, {"STORED_PROCEDURE", "reclassificacao"}});
+}
+
+// The card checkout in the same registry, with its resources, at the fake checkout scripts/run
+// starts (on this machine).
+void loadCheckout(db::Connection& c)
+{
+    const QString portaCheckout = qEnvironmentVariable("ZORVA_CHECKOUT_DEMO_PORTA", QString::number(kDemoCheckoutPort));
     insertRow(c, QStringLiteral("ZORVA_MAT.INTEGRACAO_API"),
               {{"ID_INTEGRACAO_API", 41003}, {"NOME", "Cielo Checkout"}, {"USUARIO", "demo"},
                {"URL", QStringLiteral("http://127.0.0.1:%1/api").arg(portaCheckout)},
@@ -63,7 +86,12 @@
         insertRow(c, QStringLiteral("ZORVA_MAT.INTEGRACAO_RECURSO"),
                   {{"ID_INTEGRACAO_RECURSO", recurso++}, {"ID_INTEGRACAO_API", 41003}, {"NOME_RECURSO", nome},
                    {"STORED_PROCEDURE", QString::fromLatin1(nome) == QLatin1String("Token") ? "oauth/token" : "orders"}});
-    // A card species charged through the checkout, and an order whose payment link was paid.
+}
+
+// A card species charged through the checkout, and an order whose payment link was paid, with
+// its loading list, its NF-e, the boxes it ships and the history of its card payment.
+void loadPedidoCheckout(db::Connection& c)
+{
     insertRow(c, QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), {{"CODIGO_ESPECIE", 41020}, {"DESCRICAO", "CARTÃO DE CRÉDITO (CHECKOUT)"},
                                                                {"TIPO", "CT"}, {"TIPO_INTEGRACAO_API", "1"}, {"ID_INTEGRACAO_API", 41003}});
     const QDateTime pago(QDate(2026, 12, 1), QTime(14, 30));
@@ -100,4 +128,16 @@
                    {"LINK_PREAUTORIZACAO", QString::fromLatin1(operacao) == QLatin1String("A") ? QVariant(QStringLiteral("https://pagamento.exemplo/demo41030")) : QVariant()}});
 }
 
+} // namespace
+
+void loadIntegracoesDemoData(db::Connection& c)
+{
+    loadSeguradora(c);
+    loadMonitoramento(c);
+    loadRastreabilidade(c);
+    loadWebhook(c);
+    loadCheckout(c);
+    loadPedidoCheckout(c);
+}
+
 } // namespace zorva::dbside
